The checks on the authorisation and launch addresses depend on small test helpers that undo the percent-escaping and read the token from the encrypted `extend`. These helpers handle malformed input badly. Some broken escapes throw, others pass silently as wrong bytes, and a failed decryption can appear as an empty token. A faulty address then produces a misleading failure message. A malformed escape and an `extend` that does not decrypt should each be named as such in the comparison, without an exception. Tests should pin down this behaviour together with the valid cases.

The weakness is in `percentDecoded` and `tokenOfEscapedExtend`, the two helpers that turn the tail of an address back into a token. The address tests compare only the returned text, so whatever these helpers do with damaged input decides how readable a failure is. At present a damaged address can lead to an exception, to wrong bytes or to an empty string, and none of these says what is wrong.

In `percentDecoded`, a percent sign counts as an escape only when `i + 2 < text.size()`. Nearer the end it is copied as it stands, so a truncated escape passes as ordinary text. When two characters do follow, they go straight to `std::stoi` with base 16, and `stoi` is more lenient than an escape allows. It skips leading whitespace, accepts a sign, and stops quietly at the first character it cannot use. It throws only when it finds no digit at all.

Two inputs show the spread. For `%zz`, `stoi` throws `std::invalid_argument`, and the test ends with an exception instead of a comparison. For `%2G`, `stoi` reads the 2, ignores the G, and the helper appends a byte of value 2 and moves past both characters. With a strict check both inputs give `std::nullopt`, because `z` and `G` are not hex digits. A correct `%2B` still becomes a plus sign.

The second gap is in `tokenOfEscapedExtend`. Its comment promises that a failed decryption shows up by name, but the code falls back to "(does not decrypt)" only when the optional holds nothing. `DES3Util` is documented to answer most failures with the empty text, and to return nothing only when the decrypted bytes are not UTF-8. In the common case the helper therefore takes a substring of an empty string and returns an empty token, which looks as if the address had been built without one.

I make `percentDecoded` return `std::optional<std::string>`, so that malformed input has a result of its own. The alternative is to return a marker text from the decoder itself, but that marker would then go into the decryption as if it were cipher text, and the cause would be lost again. With an optional, `tokenOfEscapedExtend` can stop early and answer "(malformed escape)", which separates a fault in the escaping from a fault in the encryption.

For the digits, I take up to two characters after the percent sign and require exactly two, both from the hex alphabet in either case. After that check `stoi` cannot throw or stop early, so I keep it for the conversion. `std::from_chars` would also work and is stricter about spaces and signs, but it still needs a length check and a check that both characters were consumed. The explicit alphabet states the rule more plainly. Taking the substring is safe even when the percent sign is the last character, because a start position equal to the size gives an empty result.

An empty plain text now counts as a failed decryption. This does not hide a token that is really empty, since an `extend` carries a time and a random part after the token. Such a text would start with a comma, would not be empty, and would still give an empty token. The rule for a text without a comma stays as it is: the whole text is returned.

The correct addresses should be unaffected. Base64 text has no percent sign of its own, so any percent sign in an escaped `extend` should come from the escaping and have two hex digits after it. Characters other than the percent sign are still copied unchanged, which matters if an address leaves some Base64 characters unescaped. Double escaping also behaves as before: `%252B` is decoded once, to `%2B`, and not twice.

The decoder needs a table test covering plain text, upper-case and lower-case digits, the double escape, a percent sign with nothing or one digit after it, and the inputs that `stoi` treats leniently or throws on. `%+F` and `% 1` belong there because `stoi` currently reads them as 15 and 1. This test needs neither a window nor a sandbox, so a plain `TEST` is enough.

The token helper needs a short test within the fixture, as it uses the real cipher. A text made with `DES3Util::encrypt` uses the request key, the same one `decryptTimeError` uses, so its token must come back. `abcd%2` is cut inside an escape and must give "(malformed escape)". `abcd` alone has no escape, but its four Base64 characters hold only three bytes, less than one 8-byte cipher block, so it must give "(does not decrypt)". The comments about copying a late percent sign and about `stoi` throwing become false and have to change with the code.

@@ -4,7 +4,8 @@
  * the answer before they show the prompt; the notice and the tip return at once and are inspected
  * afterwards. The window is created only when a test asks for it, and time moves by setting or
  * advancing the test clock. Expected texts and addresses are literals, except where an encrypted
- * part has to be decrypted first.
+ * part has to be decrypted first; when such a part cannot be read, the compared text says whether
+ * its escaping or its encryption is at fault.
  */
 #include <optional>
 #include <string>
@@ -44,15 +45,21 @@
     ~ScopedNetworkState() { net::Reachability::shared().setState(net::NetworkState::wifi()); }
 };
 
-// "%XX" back to bytes.
-std::string percentDecoded(std::string_view text) {
+// "%XX" back to bytes. Nothing when a percent sign is not followed by two hex digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A percent sign counts as an escape only when two more characters follow; nearer the end
-        // it is copied as it stands. For %2B the two digits give a plus sign, and the index moves
-        // past them. Characters that are not hex digits make stoi throw.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        if (text[i] == '%') {
+            // Near the end of the text fewer than two characters are left. The digits are checked
+            // before the conversion, because stoi alone accepts a space or a sign in front and
+            // ignores what follows the last digit.
+            const std::string digits(text.substr(i + 1, 2));
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                return std::nullopt;
+            }
+            // For %2B the two digits give a plus sign, and the index moves past them.
+            decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
             decoded += text[i];
@@ -65,10 +72,15 @@
 std::string tokenOfEscapedExtend(std::string_view escaped) {
     // The escaping was applied last, so it is undone first; the result is what the decryption
     // expects.
-    const auto plain = DES3Util::decryptTimeError(percentDecoded(escaped));
-    // Without a comma the whole text is returned. The fallback text matches no expected token, so
-    // a failed decryption shows up by name in the test's message.
-    return plain ? plain->substr(0, plain->find(',')) : "(does not decrypt)";
+    const auto base64 = percentDecoded(escaped);
+    if (!base64) {
+        return "(malformed escape)";
+    }
+    const auto plain = DES3Util::decryptTimeError(*base64);
+    // Without a comma the whole text is returned. The fallback texts match no expected token, so
+    // a failure shows up by name in the test's message. Most failed decryptions give the empty
+    // text rather than nothing, and a real extend is never empty, so both count as failed.
+    return plain && !plain->empty() ? plain->substr(0, plain->find(',')) : "(does not decrypt)";
 }
 
 class CommonHelperTest : public test::UiFixture {
@@ -91,6 +103,29 @@
     // still exists.
     std::optional<test::UiDriver> driver_;
 };
+
+// The address checks rely on this helper, so its own answers are pinned down as well.
+TEST(PercentDecodedTest, DecodesTwoHexDigitsAndRefusesMalformedEscapes) {
+    struct Case {
+        std::string_view escaped;
+        std::optional<std::string> decoded;
+    };
+    const Case cases[] = {
+        {"plain+/=", "plain+/="},
+        {"a%2Bb%2fc%3D", "a+b/c="},
+        {"%252B", "%2B"},  // decoded once, not twice
+        {"ab%", std::nullopt},
+        {"ab%2", std::nullopt},
+        {"%zz", std::nullopt},
+        // stoi alone would read these three as 2, 15 and 1.
+        {"%2G", std::nullopt},
+        {"%+F", std::nullopt},
+        {"% 1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(percentDecoded(c.escaped), c.decoded) << c.escaped;
+    }
+}
 
 TEST_F(CommonHelperTest, UpgradePromptWaitsInANestedLoopForEachAnswer) {
     test::UiDriver& driver = screen();
@@ -273,6 +308,14 @@
     EXPECT_EQ(partly, json({{"token", "plain"}, {"isFirstLogin", 1}})) << "what does not decrypt stays";
 }
 
+TEST_F(CommonHelperTest, UnreadableExtendIsNamedInsteadOfGivingAToken) {
+    EXPECT_EQ(tokenOfEscapedExtend(DES3Util::encrypt("tok-9,20160504130709,42")), "tok-9");
+    // Cut off in the middle of an escape.
+    EXPECT_EQ(tokenOfEscapedExtend("abcd%2"), "(malformed escape)");
+    // Four Base64 characters hold three bytes, less than one cipher block.
+    EXPECT_EQ(tokenOfEscapedExtend("abcd"), "(does not decrypt)");
+}
+
 TEST_F(CommonHelperTest, AuthorisationAndLaunchAddressesCarryTheStoredToken) {
     GlobalData::saveToDisk_forKey("tok-9", GlobalData::kTokenKey);
     const std::string auth =
